Packing an army puts no limit on size, although unpacking has one: by default UnpackArmy takes at most 256 MiB for one entry and 1 GiB for the whole pack. Sharing an army with oversized figure files therefore reports success and produces a .tvz that the recipient cannot open.

Packing should refuse such an army, leave the pack path untouched and say why. If single files are too large, the message should name each one with its size. If only the total is too large, it should give the total and the largest file. Sizes exactly at a limit stay allowed.

WriteArmyPack copies the army file's bytes from the plan and reads every planned figure into `contents`, fills a size and hash for each, zips the lot and writes the result. Nothing on that path compares a size with a limit. The only reasons for refusal before zipping are a figure that cannot be read and a name that EntryNameProblem rejects or that equals kPackManifestName.

The other direction does have limits. UnpackArmy takes an UnpackBounds whose defaults are 256 MiB for `entryBytes` and 1 GiB for `totalBytes`, and its contract says that sizes over these bounds fail. So the two halves of the feature disagree: packing can report success for a file that unpacking with default bounds turns down. The person who notices is the recipient, who can do nothing about it, while the sender has seen no error.

Take a plan with a small army file and one figure, `Dragon.tvf`, of exactly 300 MiB. The present lines read all 300 MiB, hash them, deflate them and hand the zip to WriteFileAtomically, which gives a successful status if the disk cooperates. With the new lines the same plan returns a failure with the usual saving sentence and the description `A file of a pack can have 256 MB at most, and these are larger: "Dragon.tvf" (300 MB)`.

The second case is the total. Five figures of 250 MiB each are individually fine, but together with a few bytes of army file they come to just over 1250 MiB. Today that is packed too. With the new lines the description says that the pack would hold 1251 MB, that a pack can hold 1024 MB at most, and that its largest file is the first of the five, with 250 MB. Naming the largest file gives the sender somewhere to start.

I take the limits from a default-constructed UnpackBounds instead of writing the numbers again in this file. If someone raises the defaults, packing follows without anyone having to remember it. The struct describes each bound as the most bytes allowed, so I compare with a strict greater-than, and a file of exactly 256 MiB still goes in.

The obvious place for the check is after the reading loop, where exact sizes are known. On its own that is too late to be pleasant, because a plan of several gigabytes would first be loaded into memory just to be refused. So I ask std::filesystem::file_size for each figure first and run the check on those numbers before any figure is read by WriteArmyPack. That also lets the message list every oversized file at once, instead of stopping at the first.

The sizes on disk cannot be the only check, though. A file may grow between the question and the read, and the manifest's own size is unknown until the hashes exist. I therefore run the same check again on the sizes of the bytes actually read, this time with the length of the manifest text added to the total. I count the manifest because `totalBytes` speaks of the whole pack. Both checks go through one function, SizeProblem, so they cannot drift apart in limits or wording.

When file_size fails, for example because the figure has vanished since planning, I count the file as zero and carry on. The read that follows fails on the same file and returns ReadFailure, which already tells a missing file from an unreadable one. Inventing another message for that case would only make it vaguer.

Some care is needed with the sum. A sparse file can claim an enormous size, and two of those could wrap a 64-bit total. That does no harm here, since any such file is over the entry bound and the function returns the list of oversized files before it looks at the total. Once no file is over 256 MiB, wrapping would take billions of files.

The sizes in the message are whole mebibytes, rounded up. Rounding down would turn a file one byte over the limit into "256 MB at most" next to "(256 MB)", which reads like a bug. Rounded up, that file shows as 257 MB, while the limits themselves are exact multiples and show as 256 MB and 1024 MB.

While I am in here, the parallel vectors should go. At present `manifest.files[i]` and `contents[i]` belong together only by index, and PackBytes adds the manifest separately from a local that must survive until zip_close. I replace this with a PackEntry that holds a name and its bytes, and AddEntry takes one of those. The manifest becomes the first entry of the same list, so PackBytes just zips the entries in order. The order in the zip stays manifest, army file, figures, and the entries outlive the call to PackBytes, so the pointers libzip keeps remain valid until it closes.

The failure goes through PackFailure, as the name check does, so its kind is CannotWrite. FailureKind also has Refused, which would arguably fit, but the neighbouring refusals already use CannotWrite and a caller that looks at the kind should see one answer for "this army cannot be packed". The share window and the command line both receive a Status from these functions, so neither needs a change to get the new description.

One precedence does shift. A plan that is too large and also has an unreadable figure or a bad name now fails for its size, because the size question comes first. Such a plan fails today as well, only with another description. Among plans within the limits, an unreadable figure is still reported before a bad name, since the names are looked at only after all the reads.

A test can build an ArmyPackPlan by hand and make its figures with std::filesystem::resize_file, which usually gives sparse files, so that no large data is written and the refusal comes before any read. It should pin down a figure one byte over 256 MiB being refused with its name and "257 MB", two oversized figures both being named, and the five-file total with its largest file. In each case a file already at the pack path must keep its bytes. An ordinary small army should still pack and unpack as it does now.

@@ -1,10 +1,10 @@
 /*
  * Builds an army pack in two stages. PlanArmyPack reads the army file's units, finds each figure
  * file they name in the army's folder and lists the ones that are absent. WriteArmyPack then reads
- * every planned file and fills a manifest with each file's size and SHA-256. It zips the manifest
- * and the files into a memory buffer with libzip and writes that buffer to the pack path
- * atomically. The manifest's files and the contents vector run in parallel by index: 0 is the army
- * file, then the figures in plan order.
+ * every planned file into a PackEntry and fills a manifest with each entry's size and SHA-256. A
+ * pack larger than UnpackArmy takes by default is refused. The entries (the manifest, the army
+ * file, then the figures in plan order) are zipped into a memory buffer with libzip, and that
+ * buffer is written to the pack path atomically.
  */
 #include "armypack.h"
 
@@ -18,9 +18,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace tarvello {
 
@@ -40,20 +43,27 @@
 };
 using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
 
+// One entry of the pack: its name there and its whole bytes.
+struct PackEntry
+{
+    std::string name;
+    std::string bytes;
+};
+
 Failure PackFailure(const std::string &packPath, const std::string &description)
 {
     return Failure{SavingSentence(packPath), description, FailureKind::CannotWrite};
 }
 
-// Adds bytes (which must outlive the zip's closing) as entry name.
-bool AddEntry(zip_t *zip, const std::string &name, const std::string &bytes, int level)
+// Adds entry, which must outlive the zip's closing.
+bool AddEntry(zip_t *zip, const PackEntry &entry, int level)
 {
     // With flag 0, libzip neither copies nor frees the bytes, which is why they must live until
     // zip_close.
-    zip_source_t *source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    zip_source_t *source = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
     if (!source)
         return false;
-    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // After a failed zip_file_add the source is still the caller's to free; after a successful
         // one the zip owns it.
@@ -81,9 +91,61 @@
     return bytes;
 }
 
-// The whole pack in memory: manifest, army file, figure files.
-Result<std::string> PackBytes(const PackManifest &manifest, const std::vector<std::string> &contents,
-                              int level, const std::string &packPath)
+// A size as a message shows it: whole mebibytes, rounded up, so that a size just over a bound
+// never reads as the bound itself.
+std::string SizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)) + " MB";
+}
+
+// A file with its size as a message shows them: "Dragon.tvf" (300 MB).
+std::string ShownFile(const ManifestFile &file)
+{
+    return "\"" + ShownName(file.name) + "\" (" + SizeText(file.size) + ")";
+}
+
+// The plan's files with their sizes before they are read, the army file first. A figure whose
+// size cannot be told counts as 0: reading it gives the failure that says why.
+std::vector<ManifestFile> PlannedFiles(const ArmyPackPlan &plan)
+{
+    std::vector<ManifestFile> files;
+    files.push_back({plan.armyEntry, plan.armyBytes.size(), {}});
+    for (const PackedFile &figure : plan.figures) {
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(figure.path, error);
+        files.push_back({figure.name, error ? 0 : size, {}});
+    }
+    return files;
+}
+
+// Why a pack of files (at least the army file) and a manifest of manifestBytes is larger than
+// UnpackArmy takes by default; empty when it is not.
+std::string SizeProblem(const std::vector<ManifestFile> &files, std::uint64_t manifestBytes)
+{
+    const UnpackBounds bounds{};
+    std::uint64_t total = manifestBytes;
+    std::string larger;
+    for (const ManifestFile &file : files) {
+        total += file.size;
+        if (file.size > bounds.entryBytes)
+            larger += (larger.empty() ? "" : ", ") + ShownFile(file);
+    }
+    if (!larger.empty())
+        return "A file of a pack can have " + SizeText(bounds.entryBytes)
+               + " at most, and these are larger: " + larger;
+    if (total <= bounds.totalBytes)
+        return {};
+    const auto largest = std::max_element(
+        files.begin(), files.end(),
+        [](const ManifestFile &a, const ManifestFile &b) { return a.size < b.size; });
+    return "The pack would hold " + SizeText(total) + ", and a pack can hold "
+           + SizeText(bounds.totalBytes) + " at most; its largest file is " + ShownFile(*largest);
+}
+
+// The whole pack in memory: the entries in their order.
+Result<std::string> PackBytes(const std::vector<PackEntry> &entries, int level,
+                              const std::string &packPath)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -96,11 +158,9 @@
     // The zip owns the source now. The extra reference lets the source outlive zip_close so its
     // bytes can be read, and SourceHandle drops that reference at the end.
     zip_source_keep(source.get());
-    // Kept in a local because AddEntry keeps only a pointer to it until zip_close.
-    const std::string manifestText = ManifestText(manifest);
-    bool added = AddEntry(zip.get(), kPackManifestName, manifestText, level);
-    for (std::size_t i = 0; added && i < contents.size(); ++i)
-        added = AddEntry(zip.get(), manifest.files[i].name, contents[i], level);
+    bool added = true;
+    for (std::size_t i = 0; added && i < entries.size(); ++i)
+        added = AddEntry(zip.get(), entries[i], level);
     if (!added || zip_close(zip.get()) != 0)
         return PackFailure(packPath, zip_strerror(zip.get()));
     (void)zip.release();
@@ -150,30 +210,40 @@
 
 Status WriteArmyPack(const ArmyPackPlan &plan, const std::string &packPath, int compressionLevel)
 {
+    // The sizes on disk are checked first, so that a plan that is too large is refused before its
+    // figures fill the memory.
+    std::string tooLarge = SizeProblem(PlannedFiles(plan), 0);
+    if (!tooLarge.empty())
+        return PackFailure(packPath, tooLarge);
     PackManifest manifest{AppTitle(), Cp1252ToUtf8(plan.armyName), plan.armyEntry, {}};
-    std::vector<std::string> contents{plan.armyBytes};
-    manifest.files.push_back({plan.armyEntry, 0, {}});
+    std::vector<PackEntry> entries;
+    entries.push_back({plan.armyEntry, plan.armyBytes});
     for (const PackedFile &figure : plan.figures) {
         std::optional<std::string> bytes = ReadFileBytes(figure.path);
         if (!bytes)
             return ReadFailure(SavingSentence(packPath), figure.path);
-        contents.push_back(std::move(*bytes));
-        manifest.files.push_back({figure.name, 0, {}});
-    }
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        const std::string problem = EntryNameProblem(manifest.files[i].name);
+        entries.push_back({figure.name, std::move(*bytes)});
+    }
+    for (const PackEntry &entry : entries) {
+        const std::string problem = EntryNameProblem(entry.name);
         // Rejected before anything is zipped: a name the name check refuses, or one that clashes
         // with the manifest's own entry.
-        if (!problem.empty() || manifest.files[i].name == kPackManifestName)
-            return PackFailure(packPath, "The file \"" + ShownName(manifest.files[i].name)
+        if (!problem.empty() || entry.name == kPackManifestName)
+            return PackFailure(packPath, "The file \"" + ShownName(entry.name)
                                              + "\" cannot be packed: its name "
                                              + (problem.empty() ? "is the manifest's" : problem));
         // Sizes and hashes come from the bytes just read, so the manifest describes exactly what
         // goes into the zip.
-        manifest.files[i].size = contents[i].size();
-        manifest.files[i].sha256 = Sha256Hex(contents[i]);
-    }
-    const Result<std::string> bytes = PackBytes(manifest, contents, compressionLevel, packPath);
+        manifest.files.push_back({entry.name, entry.bytes.size(), Sha256Hex(entry.bytes)});
+    }
+    std::string manifestText = ManifestText(manifest);
+    // Checked again with the bytes read, since a file may have grown meanwhile, and with the
+    // manifest, which counts towards the whole pack.
+    tooLarge = SizeProblem(manifest.files, manifestText.size());
+    if (!tooLarge.empty())
+        return PackFailure(packPath, tooLarge);
+    entries.insert(entries.begin(), PackEntry{kPackManifestName, std::move(manifestText)});
+    const Result<std::string> bytes = PackBytes(entries, compressionLevel, packPath);
     if (!bytes)
         return bytes.failure();
     return WriteFileAtomically(packPath, bytes.value());
